The currency dialog only shows the symbol as bare text in its edit, beside a note that it is "nur zur Anzeige". Nobody can tell there how an amount will read with the new symbol, which symbol was stored before, or that blanks around the text are dropped when the dialog hands the symbol on. While the user types, the dialog should show a sample amount with the symbol found on opening and the same amount with the symbol as Speichern would hand it on. Saving, cancelling and the value of CurrencySymbol() must stay as they are.

The symbol has no effect except on what the user reads, and the dialog says so itself in its two notes, "(nur zur Anzeige)" and "(hat keinen Einfluß auf die Berechnungen)". Yet the layout consists of the symbol row, those two notes and the buttons, so the one thing the symbol is for, standing beside an amount, does not appear. The user has to save and look at the main window to judge the choice.

There is a second, less obvious gap. BtnSpeichernClick does not take over the raw text of the edit. It passes TzEditWz->Text() through NormalisedCurrencySymbol, which gives upper case, removes the blanks around the text and limits it to three characters. The existing comment warns the next programmer about this difference, but the user gets no hint of it before the dialog has closed.

The old symbol is also lost from view as soon as typing begins. FormActivate moves to the first record, starts the edit and sets the focus, and from then on the edit is the only place in the layout that carries the symbol. So I want two samples: one that stays at the value found on opening, and one that follows the edit.

I put both samples into a small group titled "Vorschau", directly below the symbol row and above the two notes. The notes then read as a comment on the samples. The group has two lines, "bisher:" and "neu:", each with the same fixed amount 123,45. I use a constant instead of an amount from a reading because the first record is the supplier reading, whose own amount may well be zero or meaningless. A constant also makes it plain that nothing is being calculated.

The preview must not develop its own idea of normalisation. If it trimmed or folded the text itself, it could promise something that CurrencySymbol() does not return. I therefore move the existing expression from BtnSpeichernClick into one helper, NormalisedText, and call it from the save path, from the opening of the dialog and from the live update. The save path evaluates the same expression as before, still after the post and before the return to the remembered reading, so callers get the same value.

For the live update I connect to QLineEdit::textChanged, which TTzEdit inherits. The alternative textEdited would miss text that the program sets, and TTzEdit brings back the stored value on Escape, which is just such a case. I expect every such change to reach textChanged, but whether the edit blocks signals anywhere while it replaces its text still has to be checked. The connection uses the label as its context object, so it ends with the label.

I do not rely on that signal for the starting state. When the dialog opens, the first record may hold the same text as the edit already showed, and then no textChanged arrives. FormActivate therefore fills both lines explicitly, after GoTop and after the edit has been started. At that point the bound edit should show the supplier reading's symbol, and the user has not typed anything yet. If the same dialog object is activated again, "bisher:" is set anew and does not keep the symbol of the earlier session.

I read the old symbol from the edit and not from the table by field name. TTzEdit shows nothing for a field the table does not have and reports it once, whereas access by name checks the field and would probably report a further error. The preview is a convenience and should not add a new way to fail. The header cannot gain members for this alone, so the two labels carry object names, and FormActivate reaches them with findChild. Those names also give a test something firm to look up.

Take a file that stores "DM" and a user who types "EUR". Today the edit shows EUR, and nothing else in the layout reacts. With the preview, "bisher:" stays at "123,45 DM" and "neu:" ends at "123,45 EUR". After Speichern, CurrencySymbol() returns "EUR" in both cases.

Now take an edit that holds a blank followed by "E". Today BtnSpeichernClick turns this into "E" without the user seeing it beforehand. With the preview, "neu:" already reads "123,45 E", so the dropped blank is visible while it can still be corrected. If the edit is empty or holds only blanks, the sample is the bare "123,45". SampleWith leaves out the separating blank there, so the text has no stray character at its end.

Two details of the labels need care. A QLabel guesses by default whether its text is rich text, and a symbol such as "<B>" fits into three characters and would probably be taken for a tag and vanish. I set Qt::PlainText, so the symbol appears as it is. The second detail is the width: the dialog probably follows its layout's size hint, so a label that grows with each character could make the window twitch during typing. Each sample line reserves the width of the amount plus kCurrencySymbolLength letters "W", which is the widest ordinary case.

The order of amount and symbol is an assumption on my part. I put the symbol after the amount, separated by one blank, which is the usual German form and probably matches the main window. This should be compared with the code that prints the amounts. If that code differs, SampleWith is the single place to adjust. The group takes no part in the keyboard order, because neither a QLabel nor an uncheckable QGroupBox accepts the focus by tabbing.

A test should open the dialog on a table whose first record stores "DM", call FormActivate and expect "123,45 DM" in both lines. It should then type "EUR" and expect only the "neu:" line to change. An empty edit, a text with a leading blank and the symbol "<B>" are worth one check each. Finally, a test should save and compare CurrencySymbol() with the symbol in the "neu:" line just before the click, because that agreement is what the shared helper is there to guarantee.

@@ -5,9 +5,15 @@
  * first record and starts the edit. Speichern posts the edit and keeps the normalised text for
  * CurrencySymbol(). Abbrechen, Esc and the close request cancel the edit instead. Both ways end
  * the whole-file scope and return to the remembered reading.
+ *
+ * A preview below the edit shows a sample amount twice: with the symbol found by FormActivate and
+ * with the symbol being typed, in the normalised form that CurrencySymbol() returns after
+ * Speichern.
  */
 #include "bookkeeping/dialogs/form_waehrung.h"
 
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +31,71 @@
 namespace {
 
 namespace f = bookkeeping::field;
+
+// The amount shown beside the symbol in the preview. It is a fixed sample, not a value of a
+// reading.
+constexpr const char* kSampleAmount = "123,45";
+
+// Object names of the two sample lines. FormActivate finds the labels by them.
+constexpr const char* kSampleBefore = "LblVorschauBisher";
+constexpr const char* kSampleAfter = "LblVorschauNeu";
+
+QString NormalisedText(const TTzEdit& edit)
+{
+    // The form in which the symbol leaves the dialog. The preview and Speichern share it, so the
+    // preview never promises another symbol than the one handed on.
+    return QString::fromStdString(bookkeeping::NormalisedCurrencySymbol(edit.Text().toStdString()));
+}
+
+QString SampleWith(const QString& symbol)
+{
+    // Without a symbol the amount stands alone, with no blank after it.
+    QString sample = QString::fromLatin1(kSampleAmount);
+    if (!symbol.isEmpty()) {
+        sample += QLatin1Char(' ');
+        sample += symbol;
+    }
+    return sample;
+}
+
+QLabel* NewSampleLine(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(SampleWith(QString()), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // A symbol such as "<B>" must appear as typed and not be taken for a tag.
+    label->setTextFormat(Qt::PlainText);
+    // Room for the longest symbol from the start, so the dialog keeps its width during typing.
+    const QString widest = SampleWith(QString(bookkeeping::kCurrencySymbolLength, QLatin1Char('W')));
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    return label;
+}
+
+QGroupBox* NewPreview(const TTzEdit* edit, QWidget* parent)
+{
+    // Two lines with the same amount: the symbol found on opening above the one being typed.
+    auto* box = new QGroupBox(QStringLiteral("Vorschau"), parent);
+    QLabel* before = NewSampleLine(kSampleBefore, box);
+    QLabel* after = NewSampleLine(kSampleAfter, box);
+    auto* grid = new QGridLayout(box);
+    grid->addWidget(new QLabel(QStringLiteral("bisher:"), box), 0, 0);
+    grid->addWidget(before, 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("neu:"), box), 1, 0);
+    grid->addWidget(after, 1, 1);
+    grid->setColumnStretch(1, 1);
+    // textChanged and not textEdited: Escape in the edit brings the stored symbol back, and the
+    // preview has to follow that too.
+    QObject::connect(edit, &QLineEdit::textChanged, after,
+                     [edit, after] { after->setText(SampleWith(NormalisedText(*edit))); });
+    return box;
+}
+
+void ShowStoredSymbol(const QWidget& dialog, const QString& symbol)
+{
+    // Before any typing both lines show the stored symbol.
+    const QString sample = SampleWith(symbol);
+    for (const char* name : {kSampleBefore, kSampleAfter})
+        dialog.findChild<QLabel*>(QString::fromLatin1(name))->setText(sample);
+}
 
 QLabel* NewNote(const QString& text, QWidget* parent)
 {
@@ -83,6 +154,8 @@
     buttons->addWidget(BtnAbbrechen);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(symbolRow);
+    // Above the notes, which then read as a comment on the sample amounts.
+    layout->addWidget(NewPreview(TzEditWz, this));
     layout->addWidget(NewNote(QStringLiteral("(nur zur Anzeige)"), this));
     layout->addWidget(NewNote(QStringLiteral("(hat keinen Einfluß auf die Berechnungen)"), this));
     layout->addLayout(buttons);
@@ -102,6 +175,9 @@
     wholeFile_ = std::make_unique<bookkeeping::WholeFile>(table_);
     table_.GoTop();
     navigator_.BtnClick(TNavigateBtn::nbEdit);
+    // Set here and not left to textChanged, which stays silent when the edit already showed the
+    // same text.
+    ShowStoredSymbol(*this, NormalisedText(*TzEditWz));
     TzEditWz->setFocus(Qt::OtherFocusReason);
 }
 
@@ -110,7 +186,7 @@
     navigator_.BtnClick(TNavigateBtn::nbPost);
     // Read after the post. CurrencySymbol() returns this normalised form, not the raw text in the
     // edit.
-    symbol_ = QString::fromStdString(bookkeeping::NormalisedCurrencySymbol(TzEditWz->Text().toStdString()));
+    symbol_ = NormalisedText(*TzEditWz);
     BackToRememberedReading();
     accept();
 }
